The cut-the-fruit strategy is harder to follow than its job warrants. It keeps two records of the same fruits, one with last frame's positions and one with positions and speeds, and both must be filled and cleared together. The area where a finger may land is four loose numbers, spelled out once to test a point and again to hold the touch-down inside it. Please simplify this so that each fruit is recorded once and the landing area is stated once. The bot must choose exactly the same swipes as today, in the same order of preference.

The strategy remembers fruits in two containers. `last_` is a map from node to position, and `fruits_` is a vector of position and step. In `observe`, every shown whole fruit goes into the new map, and a fruit that was also in the previous map goes into the vector as well. The position of a moving fruit is therefore stored twice, and `reset` has to clear both containers. Nothing is wrong with the result, but a reader has to work out that the two containers differ only in the fruits that have just appeared.

That difference is really one property of a fruit: whether its step is known yet. I want to say so directly, with a single `Fruit` record that holds the node, the position and an optional step. A fruit on its first look has an empty step, and the previous `fruits_` list is all that is needed to work out the next one. `last_` then has no purpose, and `reset` clears one list.

The single container should be the vector and not the map. `chooseGesture` returns a swipe for the first suitable fruit, so the order of the list decides which fruit is cut when two qualify. Today that order is the one in which `collectSprites` delivers the sprites. A map keyed by node pointer would iterate by address instead, which could change the choice from run to run. The new list is filled in the same loop over the same sprites, so the fruits with a known step keep their relative order.

Finding a fruit's previous position becomes a linear scan in a small helper, `stepSinceLastLook`, instead of a map lookup. The list holds only the whole fruits shown on screen, which is probably a handful, so the scan costs nothing worth a second structure. The helper must read the old list while the new one is being built. For that reason `observe` collects into a local `seen` and moves it into `fruits_` only after the loop. As before, the stored node pointer is only compared and never dereferenced, so a fruit that has since been destroyed does no harm.

The other repetition is the landing area. `kMinX`, `kMaxX`, `kMinY` and `kMaxY` appear in `reachable` and again in the two `std::clamp` calls that place the touch-down. `engine::Rect` already describes such an area, and its `containsPoint` counts the edges as inside, which matches the `>=` and `<=` comparisons in `reachable`. A rectangle at (3, 3) with width 314 and height 421 ends at x 317 and y 424. These are small whole numbers that a float holds exactly, so the bounds do not shift. A comment beside the constant gives the ranges, because the width and height hide the upper limits a little.

`Rect` has no clamping function, and the geometry header is not the place to add one for a single user. A local `nearestReachable` does it, so `chooseGesture` can pass `first + kLeadIn` and read as one statement. Adding the vectors performs the same two float additions as the present code does on x and y separately.

Take a fruit at (100, 200) on one frame and (104, 210) on the next. After the first look, the present code has an empty `fruits_` and offers no gesture; the new code has one record without a step, skips it and also offers none. After the second look, the step is (4, 10) in both versions. The moves land at (108, 220) and (112, 230), and the finger goes down at (92, 230). For a fruit going from (6, 424) to (8, 422), the moves are (10, 420) and (12, 418). The unclamped touch-down would be (-6, 430), and both versions bring it to (3, 424).

The case that needs care is the empty step. `chooseGesture` must skip such a fruit before it dereferences the step, and it must go on to the next fruit instead of giving up, because a new fruit may stand ahead of one whose speed is known. A fruit that is hidden for one frame is absent from that frame's list, so it starts again without a step when it returns, as it does now. The bot calls `observe` every frame before it asks for a gesture, so the step still means points a frame.

A test should pin down the behaviour through `makeCutFruitStrategy`: no gesture after one look, the exact three points after two looks, and none again straight after `reset`. It should also cover a new fruit listed before a moving one, where the moving one is chosen, and a touch-down clamped at the corner as in the second example. A fruit whose second move lands exactly on y 424 should be accepted, which guards the inclusive edge of the rectangle.

@@ -5,7 +5,9 @@
 // frames, so a move falls inside the fruit's picture.
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "bot/Autoplay.h"
 #include "bot/SceneReading.h"
@@ -18,7 +20,7 @@
 const char* const kWholeFruits[] = {"4CutFruitGame/kiwi1.png", "4CutFruitGame/nectarine1.png",
                                     "4CutFruitGame/pineapple1.png"};
 // Where a finger may land: on screen and below the overlay's strip (it claims y > 430).
-constexpr float kMinX = 3, kMaxX = 317, kMinY = 3, kMaxY = 424;
+constexpr engine::Rect kReach{3, 3, 314, 421};  // x from 3 to 317, y from 3 to 424
 constexpr engine::Vec2 kLeadIn{-16, 10};  // where the finger goes down, from the first target
 
 bool isWholeFruit(const engine::Sprite* sprite) {
@@ -27,52 +29,55 @@
     return false;
 }
 
-bool reachable(engine::Vec2 p) { return p.x >= kMinX && p.x <= kMaxX && p.y >= kMinY && p.y <= kMaxY; }
+engine::Vec2 nearestReachable(engine::Vec2 p) {
+    return {std::clamp(p.x, kReach.minX(), kReach.maxX()),
+            std::clamp(p.y, kReach.minY(), kReach.maxY())};
+}
 
 class CutFruitStrategy : public Strategy {
 public:
-    void reset() override {
-        last_.clear();
-        fruits_.clear();
-    }
+    void reset() override { fruits_.clear(); }
 
     void observe(const View& view) override {
         std::vector<engine::Sprite*> sprites;
         collectSprites(view.screen, sprites);
-        fruits_.clear();
-        std::map<const engine::Node*, engine::Vec2> seen;
+        std::vector<Fruit> seen;  // fruits_ stays the previous look until the loop is done
         for (engine::Sprite* sprite : sprites) {
             if (!isWholeFruit(sprite) || !isShown(sprite)) continue;
             const engine::Vec2 at = onScreen(sprite);
-            seen[sprite] = at;
-            // A fruit seen for the first time has no speed yet: it waits for the next look.
-            if (auto it = last_.find(sprite); it != last_.end()) {
-                fruits_.push_back({at, at - it->second});
-            }
+            seen.push_back({sprite, at, stepSinceLastLook(sprite, at)});
         }
-        last_ = std::move(seen);
+        fruits_ = std::move(seen);
     }
 
     std::optional<Gesture> chooseGesture(const View&) override {
         for (const Fruit& fruit : fruits_) {
+            // A fruit seen for the first time has no speed yet: it waits for the next look.
+            if (!fruit.step) continue;
             // The moves come after the next frame and the one after: the fruit is there then.
-            const engine::Vec2 first = fruit.at + fruit.step;
-            const engine::Vec2 second = fruit.at + fruit.step * 2;
-            if (!reachable(first) || !reachable(second)) continue;
-            const engine::Vec2 down{std::clamp(first.x + kLeadIn.x, kMinX, kMaxX),
-                                    std::clamp(first.y + kLeadIn.y, kMinY, kMaxY)};
-            return Gesture{down, first, second};
+            const engine::Vec2 first = fruit.at + *fruit.step;
+            const engine::Vec2 second = fruit.at + *fruit.step * 2;
+            if (!kReach.containsPoint(first) || !kReach.containsPoint(second)) continue;
+            return Gesture{nearestReachable(first + kLeadIn), first, second};
         }
         return std::nullopt;
     }
 
 private:
     struct Fruit {
+        const engine::Node* node;  // compared only, never used
         engine::Vec2 at;
-        engine::Vec2 step;  // points a frame
+        std::optional<engine::Vec2> step;  // points a frame, none on the first look
     };
-    std::map<const engine::Node*, engine::Vec2> last_;  // keys compared only, never used
-    std::vector<Fruit> fruits_;
+
+    // How far the fruit moved since the previous look, if it was there then.
+    std::optional<engine::Vec2> stepSinceLastLook(const engine::Node* node, engine::Vec2 at) const {
+        for (const Fruit& fruit : fruits_)
+            if (fruit.node == node) return at - fruit.at;
+        return std::nullopt;
+    }
+
+    std::vector<Fruit> fruits_;  // the whole fruits of the last look, in the scene's order
 };
 
 }  // namespace
